The directive tests are meant to tell answering apart from acting, but they leave gaps. Six of the documented web page names are not asked at all, and the maker folder is not acted on by itself. Asking to create or toggle a launcher without acting is unchecked, and so is most of the desktop launcher's life. The restart test also does not prove that settings are saved before the second copy starts. Please cover these cases, and check that launchers of different products do not disturb each other, so that a directive acting at the wrong moment is caught.

The directive function takes an `act` flag, and its contract is simple to state. Without the flag it answers a path or an address, and with the flag it also creates, deletes, opens or starts something. A mistake here is easy to miss, because the returned text can be right while the side effect is wrong. I therefore want the tests to look at the side effect in both modes, in the places where they currently look at only one.

The start menu test shows the gap well. It asks for the bare `startmenu` with `act` false and then checks that `link` does not exist. The next sub-command it sends is `startmenu.create` with `act` true. If `create` ignored the flag and always wrote the file, these lines would still pass. Asking for `startmenu.create` and `startmenu.toggle` with false just before the existing `EXPECT_FALSE(fs::exists(link))` makes that check cover them too.

The desktop test is thinner. It creates a launcher for "Tool", checks that it is a regular file, asks `DESKTOP.EXISTS` and expects "1", and then asks for the default product and expects "0". It does not look at the content or the execute permission, and it neither toggles nor deletes. A desktop launcher that is written empty, or one that cannot be deleted, passes today.

I extend that test in the order in which a launcher lives. First come `desktop.create` and `desktop.toggle` without acting, with the file still absent afterwards. The existing checks follow unchanged. Then I compare the content with `launchertext("Tool", platformprogramfile())`, check the permission, and check that the start menu has gained no launcher for "Tool". Last come `del` and `toggle` without acting, a toggle off, a toggle on and an acting `del`.

One concrete input shows the difference. Suppose the launcher for "Tool" is on the desktop and `directive("desktop.toggle", "Tool", false)` is called. The present lines never make this call, so a version that removed the file would go unnoticed. Under the new lines the answer must equal `link`, and `is_regular_file(link)` must still be true afterwards. A toggle that ignores the flag fails there.

I keep the desktop cases in the desktop test instead of looping over both launcher kinds in a new one. The desktop folder depends on preparation that this test makes, while the start menu path comes ready as `applications`. The header says that a special folder falls back to the temporary folder when the lookup gives nothing usable. A loop without that preparation could write a launcher into the shared temporary folder, which a test should not do.

The product is part of the launcher's file name, so launchers of two products should be independent. I give this its own test for the start menu. It creates the launcher of the default product and expects "0" for "Tool", then creates the one for "Tool" and checks its text and permission. Toggling "Tool" off must leave the default launcher, and deleting the default one must leave "Tool". A `del` that fell back to the wrong product would be caught by one of those two steps.

The restart test has a subtler weakness. Its name says that it saves and then starts the program, but it checks only that `saves` is 1 and that `spawned` holds one entry. If the code started the second copy first and saved afterwards, both values would be exactly the same. The new copy could then read settings from before the save, which is the very problem that the order prevents.

To pin the order down, the save hook now records `spawned.size()` in `startsatsave`. With the right order the hook runs while the list is empty, so the value is 0. With the wrong order the list already holds the program file, so the value is 1 and the new check fails. The variable starts at 0, so it would prove nothing if the hook never ran, but the neighbouring check that `saves` is 1 rules that out.

I considered putting an `EXPECT_TRUE(spawned.empty())` straight into the hook. That would also work for the acting call, but the hook stays installed until the fixture clears it. Recording a number and comparing it right after the directive ties the check to the one moment I care about, and the failure then points at a line just after the call.

For folders, the existing lines act on `folder` with "Tool", which makes the maker folder only as a parent. That leaves `folderwz` with `act` true untested. Calling it earlier in the same root would make the parent exist already, so the check on "Tool" would no longer show that missing parents are created. I use a second `testfolder` as the root instead, and restore the first one before the lines that follow. The new lines also check that neither call makes a folder for the default product.

For the web pages, the header documents `vintage`, `programzip`, `nprogramzip`, `vprogram`, `instagram` and `facebook`, and I ask each of them in a new test. I do not want to guess their exact addresses here, so the test checks what the contract promises. The answer starts with `https://`, it is the same in both modes, nothing is opened without acting, and acting makes exactly one `xdg-open` call with that answer. This does not catch a wrong page on the right scheme, and I accept that.

Two small helpers keep the new launcher checks short. `launcherfile` builds the file name from the product and `makerfoldername`, and `executablefile` tests the owner's execute bit. The second one first asks for a regular file, because `std::filesystem::status` reports unknown permissions for a missing file, and those have every bit set. Without that condition a missing launcher would count as executable. I leave the literal names in the older checks, since they pin the real text independently of the constants.

I compare the answers of `create` and `toggle` with the path, but I leave the answer of `del` unchecked, as the existing start menu lines handle an answer they do not need. A failed spawn also stays out, because I would have to guess what the directive answers then. The new checks rest on the header's contract and on values that these tests already expect, so they should hold for the program as it stands. If one fails, I would look at the directive before touching the test.

@@ -73,7 +73,33 @@
 
 using tspawn = std::vector<std::vector<std::string>>;
 
+// The file name of a product's launcher, the same in the start menu and on the desktop.
+std::string launcherfile(const std::string& product) { return product + " by " + makerfoldername + ".desktop"; }
+
+// Whether this is a file its owner may execute. A missing file reports unknown permissions, which
+// have every bit set, so the file itself is asked for first.
+bool executablefile(const std::string& file) {
+    namespace fs = std::filesystem;
+    const fs::file_status found = fs::status(file);
+    return fs::is_regular_file(found) && (found.permissions() & fs::perms::owner_exec) != fs::perms::none;
+}
+
 }  // namespace
+
+// The page directives whose full addresses the next test does not spell out. Each must answer a web
+// address that is the same whether or not the caller acts, and only acting opens it, once.
+TEST_F(directivetest, remainingwebpagesopentheaddresstheyanswer) {
+    const char* const names[] = {"vintage", "programzip", "nprogramzip", "vprogram", "instagram", "facebook"};
+    for (const char* name : names) {
+        spawned.clear();
+        const std::string answer = directive(name, "", false);
+        EXPECT_EQ(answer.rfind("https://", 0), 0u) << name << " answered " << answer;
+        EXPECT_TRUE(spawned.empty()) << name;
+        EXPECT_EQ(directive(name, "", true), answer) << name;
+        EXPECT_EQ(spawned, (tspawn{{"xdg-open", answer}})) << name;
+    }
+    EXPECT_TRUE(errorboxes.empty());
+}
 
 TEST_F(directivetest, webpagesansweraddressesandopenonlywhenacting) {
     struct tcase {
@@ -114,6 +140,16 @@
     EXPECT_FALSE(std::filesystem::exists(maker));
     EXPECT_EQ(directive("folder", "Tool", true), maker + "Tool/");
     EXPECT_TRUE(std::filesystem::is_directory(maker + "Tool"));
+    EXPECT_FALSE(std::filesystem::exists(maker + defaultproduct));
+
+    // The maker folder by itself, in a program folder that does not hold it yet.
+    testfolder fresh;
+    setrootoverride(fresh.path());
+    const std::string freshmaker = fresh.path() + "/" + makerfoldername + "/";
+    EXPECT_EQ(directive("folderwz", "", true), freshmaker);
+    EXPECT_TRUE(std::filesystem::is_directory(freshmaker));
+    EXPECT_FALSE(std::filesystem::exists(freshmaker + defaultproduct));
+    setrootoverride(root.path());
     EXPECT_TRUE(spawned.empty());
 
     // Showing the program's folder opens it whether or not the caller acts.
@@ -125,7 +161,11 @@
 // program file with no arguments.
 TEST_F(directivetest, newinstancesavesthenstartstheprogramagain) {
     int saves = 0;
-    setprogramsavehook([&saves] { ++saves; });
+    std::size_t startsatsave = 0;  // programs already started when the save hook ran
+    setprogramsavehook([&saves, &startsatsave] {
+        ++saves;
+        startsatsave = spawned.size();
+    });
     const std::string exe = platformprogramfile();
 
     EXPECT_EQ(directive("newinstance", "", false), exe);
@@ -134,6 +174,7 @@
 
     EXPECT_EQ(directive("newinstance", "", true), exe);
     EXPECT_EQ(saves, 1);
+    EXPECT_EQ(startsatsave, 0u);  // saved first, so the new copy reads the saved settings
     EXPECT_EQ(spawned, (tspawn{std::vector<std::string>{exe}}));
 }
 
@@ -180,6 +221,8 @@
 
     EXPECT_EQ(directive("startmenu.exists", "", true), "0");
     EXPECT_EQ(directive("startmenu", "", false), link);  // answering does not act
+    EXPECT_EQ(directive("startmenu.create", "", false), link);
+    EXPECT_EQ(directive("startmenu.toggle", "", false), link);
     EXPECT_FALSE(fs::exists(link));
 
     EXPECT_EQ(directive("startmenu.create", "", true), link);
@@ -211,10 +254,57 @@
     sethomeoverride(home.path());  // read the folders again
 
     const std::string link = home.path() + "/Schreibtisch/Tool by Tarnwell Works.desktop";
+    EXPECT_EQ(directive("desktop.create", "Tool", false), link);
+    EXPECT_EQ(directive("desktop.toggle", "Tool", false), link);
+    EXPECT_FALSE(std::filesystem::exists(link));
+
     EXPECT_EQ(directive("desktop.create", "Tool", true), link);
     EXPECT_TRUE(std::filesystem::is_regular_file(link));
     EXPECT_EQ(directive("DESKTOP.EXISTS", "Tool", true), "1");
     EXPECT_EQ(directive("desktop.exists", "", true), "0");
+    EXPECT_EQ(home.read("Schreibtisch/" + launcherfile("Tool")), launchertext("Tool", platformprogramfile()));
+    EXPECT_TRUE(executablefile(link));
+    EXPECT_EQ(directive("startmenu.exists", "Tool", true), "0");  // the desktop only
+
+    // A launcher that is there stays until a sub-command acts on it.
+    directive("desktop.del", "Tool", false);
+    EXPECT_EQ(directive("desktop.toggle", "Tool", false), link);
+    EXPECT_TRUE(std::filesystem::is_regular_file(link));
+    EXPECT_EQ(directive("desktop.toggle", "Tool", true), link);
+    EXPECT_FALSE(std::filesystem::exists(link));
+    directive("desktop.toggle", "Tool", true);
+    EXPECT_TRUE(std::filesystem::is_regular_file(link));
+    directive("desktop.del", "Tool", true);
+    EXPECT_FALSE(std::filesystem::exists(link));
+    EXPECT_TRUE(errorboxes.empty());
+}
+
+// Each product has a start-menu launcher of its own: toggling or deleting one leaves the other
+// alone, and both the file name and the text carry the product that was asked for.
+TEST_F(directivetest, startmenulaunchersofproductsarekeptapart) {
+    namespace fs = std::filesystem;
+    const std::string own = applications + launcherfile(defaultproduct);
+    const std::string tool = applications + launcherfile("Tool");
+
+    EXPECT_EQ(directive("startmenu.create", "", true), own);
+    EXPECT_EQ(directive("startmenu.exists", "Tool", true), "0");
+    EXPECT_EQ(directive("startmenu.create", "Tool", true), tool);
+    EXPECT_EQ(home.read(".local/share/applications/" + launcherfile("Tool")),
+              launchertext("Tool", platformprogramfile()));
+    EXPECT_TRUE(executablefile(tool));
+
+    EXPECT_EQ(directive("startmenu.toggle", "Tool", false), tool);
+    EXPECT_TRUE(fs::exists(tool));
+    EXPECT_EQ(directive("startmenu.toggle", "Tool", true), tool);
+    EXPECT_FALSE(fs::exists(tool));
+    EXPECT_TRUE(fs::exists(own));
+
+    directive("startmenu.create", "Tool", true);
+    directive("startmenu.del", "", true);
+    EXPECT_FALSE(fs::exists(own));
+    EXPECT_TRUE(fs::exists(tool));
+    EXPECT_TRUE(spawned.empty());
+    EXPECT_TRUE(errorboxes.empty());
 }
 
 TEST(launchertext, quotestheprogrampathforexec) {
